The bot word tests cover a failed request only where it comes first and another reply follows it. Please also cover a failure that arrives last, a round in which both bots' requests fail, and failures of an earlier round that arrive after the next round has begun. Without these cases, a lost request could hold back a round's word packets, or release them too early, unnoticed.

In AFailedRequestGivesItsBotNothingAndLeavesTheNextRoundItsOwn, StartGame(2) seats two bots, AskForAllBots("B") makes two requests, and the first reply is a NetworkError. With one request still open, that failure cannot be what completes the round. The test therefore shows that a failure is counted, but not that a failure can trigger the sending itself. A client that counted failures correctly but checked for completion only after a successful answer would still satisfy it.

The position of the failure matters because the host holds the packets until all of the round's requests have completed. AIManager keeps botRequestsCompleted, described as counting requests that have completed, failed or not, so the intended behaviour is clear. I add one test where Bob, Bear, Bean, Bed and Benin arrive first and the NetworkError second. Packet 13 must be absent after the first reply. After the failure, packet 13 must carry those five words and packet 14 must carry kEmpty. With two failures and no words at all, both packets must still go out, each equal to kEmpty, because otherwise the other devices would wait for packets that never come.

The second gap concerns rounds. AnAnswerOfAnEarlierRoundIsIgnoredWhenItComesLate is, by its name, about answers, and a late failure deserves the same treatment. It may well be handled on a separate path, since it has no body to parse. If the check for the current round were applied only to answers with a body, two stale failures would count as two completions and release blank packets for round B before any of its own words arrived. RequestCompleted takes both the round and a body pointer, so the program probably handles both outcomes in one place, but that is exactly what a test should pin down.

For the late case I ask for letter B, set dev.cm->Round to "B", ask for letter C, and then fail both requests whose URL contains round=A. Nothing may have been sent at that point. I also check after the first round B answer that packet 13 is still absent. This catches a client that counts the stale failures but compares the total only when an answer arrives. After the second answer, packet 13 must hold the words starting with Cal and packet 14 those starting with Cy, so stale failures have not disturbed the slots either.

I prefer separate tests to extending the existing ones, because each order of events then starts from a fresh fixture and a failing name says which order broke. Reply, Sent and kEmpty already express everything needed, so the fixture needs no new helper. I leave HTTP error statuses out, because whether such a reply takes a slot still has to be checked in the program. The client's behaviour is not meant to change, and the new expectations should hold with it as it stands.

@@ -149,6 +149,27 @@
   EXPECT_EQ(Sent(15), std::vector<Strings>({{"", "", "", "Quiver", ""}}));
 }
 
+TEST_F(BotWords, AFailureThatComesLastStillSendsTheWordsThatArrived) {
+  StartGame(2);
+  AskForAllBots("B");
+  Reply("npat/main", test::FakeWeb::Ok(Answer({"Bob", "Bear", "Bean", "Bed", "Benin"})));
+  EXPECT_TRUE(Sent(13).empty()) << "the second request is still open";
+  // No answer follows the failure, so the failure itself has to complete the round.
+  Reply("npat/main", test::FakeWeb::NetworkError());
+  EXPECT_EQ(Sent(13), std::vector<Strings>({{"Bob", "Bear", "Bean", "Bed", "Benin"}}));
+  EXPECT_EQ(Sent(14), std::vector<Strings>({kEmpty}));
+}
+
+TEST_F(BotWords, ARoundWhoseRequestsAllFailSendsBlankWords) {
+  StartGame(2);
+  AskForAllBots("B");
+  Reply("npat/main", test::FakeWeb::NetworkError());
+  EXPECT_TRUE(Sent(13).empty()) << "the second request is still open";
+  Reply("npat/main", test::FakeWeb::NetworkError());
+  EXPECT_EQ(Sent(13), std::vector<Strings>({kEmpty}));
+  EXPECT_EQ(Sent(14), std::vector<Strings>({kEmpty}));
+}
+
 TEST_F(BotWords, AFailedRequestGivesItsBotNothingAndLeavesTheNextRoundItsOwn) {
   StartGame(2);
   AskForAllBots("B");
@@ -166,6 +187,22 @@
   Reply("word=C&round=B", test::FakeWeb::Ok(Answer({"Cal", "Cat", "Corn", "Cup", "Chad"})));
   EXPECT_TRUE(Sent(13).empty()) << "the failed request of round A counts for nothing here";
   Reply("word=C&round=B", test::FakeWeb::Ok(Answer({"Cy", "Cow", "Cress", "Car", "Chile"})));
+  EXPECT_EQ(Sent(13), std::vector<Strings>({{"Cal", "Cat", "Corn", "Cup", "Chad"}}));
+  EXPECT_EQ(Sent(14), std::vector<Strings>({{"Cy", "Cow", "Cress", "Car", "Chile"}}));
+}
+
+TEST_F(BotWords, AFailureOfAnEarlierRoundIsIgnoredWhenItComesLate) {
+  StartGame(2);
+  AskForAllBots("B");
+  dev.cm->Round = "B";
+  AskForAllBots("C");
+  // As many failures as there are bots, but none of them is a request of round B.
+  Reply("round=A", test::FakeWeb::NetworkError());
+  Reply("round=A", test::FakeWeb::NetworkError());
+  EXPECT_TRUE(Sent(13).empty());
+  Reply("round=B", test::FakeWeb::Ok(Answer({"Cal", "Cat", "Corn", "Cup", "Chad"})));
+  EXPECT_TRUE(Sent(13).empty()) << "one request of round B is still open";
+  Reply("round=B", test::FakeWeb::Ok(Answer({"Cy", "Cow", "Cress", "Car", "Chile"})));
   EXPECT_EQ(Sent(13), std::vector<Strings>({{"Cal", "Cat", "Corn", "Cup", "Chad"}}));
   EXPECT_EQ(Sent(14), std::vector<Strings>({{"Cy", "Cow", "Cress", "Car", "Chile"}}));
 }
